The test cable that goes away mid-command forgets its planned pull when it is asked to reopen while still held. A held cable must ignore that request, as the cable interface demands; otherwise a lost-cable test can pass through a sound cable unnoticed. Pin this down with a read.

The fake's try_reopen() clears gone_ and sets pull_at_ to 0 without looking at gone_ first. That is right after the pull, when the technician plugs the cable back in. It is wrong before the pull: the Cable interface says that a held cable does nothing on try_reopen(), yet here the call silently cancels the loss that the test has set up.

Take a cable armed with Pull(3) and still held, so gone_ is false and pull_at_ is 3. Under the present line, try_reopen() leaves gone_ false but turns pull_at_ into 0, so the loss probably never comes and the next command runs on a sound cable. With the guard, the same call returns at once and pull_at_ stays 3. If gone_ is already true, both versions end with gone_ false and pull_at_ 0, so plugging the cable back in works as it does today.

I put the guard in the fake and do not ask each test to avoid the call, because the rule belongs to the interface and the fake stands in for a real cable. Dropping only the assignment to pull_at_ would also keep the planned pull, but an early return states the rule directly and leaves the plugged-back case untouched. The existing lost-cable tests should not change, since they depend on the pull really happening; the commands probably retry only a cable that reports itself unavailable.

The test should pin down both halves of the rule through a command. It arms the pull at kBackupStart + 20, calls try_reopen() while the cable is held, and then runs ReadCommand. The message row has to show kPulled and the image has to stay as it was. With the present line, that read would probably end in kReadOk. A second ReadCommand then has to show kReadOk, which proves that a cable that is really gone still comes back and is not pulled again.

@@ -38,7 +38,12 @@
     inner_.play(steps, result);
   }
   std::string unavailable_reason() const override { return gone_ ? kPulled : ""; }
-  void try_reopen() override { gone_ = false, pull_at_ = 0; }
+  // A held cable does nothing, as cable.h asks: its pull is still to come.
+  void try_reopen() override {
+    if (!gone_) return;
+    gone_ = false;
+    pull_at_ = 0;
+  }
 
  private:
   Cable& inner_;
@@ -117,6 +122,19 @@
   EXPECT_EQ(MessageRow(), Row(kReadOk));
 }
 
+TEST_F(LostRig, ReopeningAHeldCableDoesNotCallOffThePull) {
+  const Image before = s.image;
+  Pull(kBackupStart + 20);
+  link.cable->try_reopen();
+  ReadCommand(s);
+  EXPECT_EQ(MessageRow(), Row(kPulled));
+  EXPECT_EQ(s.image.data, before.data) << "nothing loaded";
+
+  // Gone by now, so this time it is taken back, and stays.
+  ReadCommand(s);
+  EXPECT_EQ(MessageRow(), Row(kReadOk));
+}
+
 TEST_F(LostRig, CheckCallsItAPortProblemAndJudgesNothingElse) {
   Pull(3);
   const CheckReport report = RunCheck(link, clock);
